When one of the window accessibility tests fails, its message lists the offending names but not which state of the app showed them. For the setup pages, nothing says which step was open. For settings, nothing says which page was selected. Whoever reads the failure has to step through the states by hand to find the picture. The failure message should give, for each offending name, the states in which it was found. A name that shows up in several states should still be listed once. What passes and what fails must stay the same.

Both window tests move the app through a series of states, collect offending names into a `QStringList` called `found`, and assert once at the end. Collecting everything first is a good choice, because one run then lists all the offenders. The weakness is in what gets collected: each pass appends plain lines with `found <<`, and the state the app was in at that moment is known to the loop but never recorded.

The setup test shows this most clearly. Its loop calls `setCurrentStep(step)` for steps 1 to 5 and appends the result of `accessiblenames::symbolIDNames(&window)`. The same window is walked in every turn, so nothing outside the line itself can tell the steps apart. Suppose step 3 shows a `QLabel` without an object name whose accessible name is "mic.fill". The message today is `QLabel : "mic.fill"`, and the reader has to guess which of the five steps to open.

The main test has the same problem in a different form. It collects once with the note open, once for each `SettingsSection`, and once more after the debug log and the chat panel are opened. As far as I know, the collected lines name their window by its title, which separates settings from the main window but does not separate one settings page from another. The section is at hand in the loop, where it is even streamed into the message of the `spinUntil` assertion, but it is lost for the offenders.

The simplest idea is to prefix each line with the state before appending it. That breaks the folding, though. The comment at the first pass already says that later passes walk any window that is still open again, and `removeDuplicates()` relies on the repeated lines being equal. With a prefix they would differ, so one bad icon in the main window would come out once for the note, once for each settings page and once for the last pass.

Asserting after every state, perhaps with a `SCOPED_TRACE`, has the same flaw, since a window that stays open would fail again in each later state. It would also give up the single list at the end, which the comment on the fixture describes as intended. I want to keep one assertion per test and enrich only its message.

I also considered keeping just the first state that showed a name, which would make shorter messages. That could mislead, because the probe also checks widgets that are not shown yet, so an icon on a later settings page may already be found while the first page is selected. Listing all the states is more honest: a name found in every settings state is not tied to the selected page, while a name found in one state probably belongs to what that state opened.

So I add a small class, `OffendersByState`, local to the tests. Its `add` takes a description of the state and the lines found there. It keeps the lines in a `QStringList` in the order they first came up, and a `QHash` from each line to its states. The separate list is needed because `QHash` does not iterate in insertion order, and a failure message whose order changes between runs is awkward to compare. `report` then builds one entry per line, with its states in parentheses.

With the new code, the setup example gives `QLabel : "mic.fill" (in: setup step 3)`. For the main test, take an offender that is found with the note open and again while the first settings page is selected, and in no other state. Today it is reported as the bare line. Now the same line ends in `(in: note open, settings page X)`, where X is the `rawValue` of that section. It still takes up one entry, as it did after `removeDuplicates()`.

The outcome of the tests does not move. `isEmpty` is true exactly when no line was ever added, which is the same condition as an empty `found` list today. Removing duplicates never turned a non-empty list into an empty one, so dropping that call loses nothing. The walks, the waits and the order of the states also stay as they are, so no new window or page is checked and no check is weakened.

A few edge cases are worth settling in `add`. An empty list of lines must leave no trace, not even the name of the state, because a clean state is no finding. The same line arriving twice under the same state must not repeat that state in the parentheses. The states are joined with a comma and nothing parses the result, so the descriptions need no escaping; they only have to be readable, such as "note open" or "debug log and chat panel".

The window tests pass when there are no offenders, which means they never exercise the report. It therefore needs a test of its own on plain strings, without a desktop. That test should pin down four things: that an empty state leaves the collection empty, that a name found in two states is listed once with both, that a repeated state is named once, and that entries keep the order in which they came up. I put "icon" before "badge" there, so that an alphabetical order would fail the check.

Two comments have to follow the code. The one at the first pass refers to `removeDuplicates()`, which that test no longer calls, and the one above the fixture counts the tests and says what a failure lists. I keep the class in this file and leave the shared probe alone, since the states are a concern of these two tests, while the probe looks at one window at a time. The only new includes are `QHash` and `QStringList`, both from Qt, which the tests already use.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,11 @@
 
 // Walks the accessibility trees of the app's windows and fails when a picture's accessible name is
 // a bare symbol id. The fixture builds on the main window's rig, swaps in a test permission client
-// for its lifetime and gathers offending names from the visible top-level windows. One test checks
-// the classifier on plain strings, one goes through the main window, settings, debug log and chat
+// for its lifetime and gathers offending names from the visible top-level windows. Two tests check
+// classifier and report on strings, one goes through the main window, settings, debug log and chat
 // panel, and the last steps through the setup pages in a window of its own. Both window tests
 // collect names over all their states and assert once at the end, so a failure lists the offenders
-// together.
+// together, each with the states that showed it.
 class AppWindowsRig : public MainWindowDesktopRig {
 protected:
     // current() hands out a reference, so this assignment replaces the client for whoever asks
@@ -85,6 +87,58 @@
 
 using WidgetAppWindows = AppWindowsRig;
 
+// The offending names of one test, gathered state by state. A window that stays open is walked
+// again in later states, so a name is kept once, together with each state that showed it.
+class OffendersByState {
+public:
+    // `state` says what was open while `lines` were found.
+    void add(const QString& state, const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            if (!states_.contains(line)) {
+                lines_ << line;
+            }
+            QStringList& states = states_[line];
+            if (!states.contains(state)) {
+                states << state;
+            }
+        }
+    }
+    bool isEmpty() const { return lines_.isEmpty(); }
+    // One entry per name, in the order they first came up: `name (in: state, state)`.
+    QString report() const
+    {
+        QStringList entries;
+        for (const QString& line : lines_) {
+            const QString states = states_.value(line).join(QStringLiteral(", "));
+            entries << line + QStringLiteral(" (in: ") + states + QLatin1Char(')');
+        }
+        return entries.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The hash has no order of its own, so the list keeps it.
+    QStringList lines_;
+    QHash<QString, QStringList> states_;
+};
+
+TEST(OffendersByState, ListsANameOnceWithEachStateThatShowedIt)
+{
+    const QString icon = QStringLiteral("QLabel icon: \"wifi.slash\"");
+    const QString badge = QStringLiteral("QLabel badge: \"chevron.right\"");
+    OffendersByState found;
+    found.add(QStringLiteral("note"), {});
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(found.report().toStdString(), "");
+
+    found.add(QStringLiteral("general"), { icon });
+    found.add(QStringLiteral("models"), { badge, icon });
+    found.add(QStringLiteral("models"), { icon });
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.report().toStdString(),
+        "QLabel icon: \"wifi.slash\" (in: general, models)\nQLabel badge: \"chevron.right\" (in: models)");
+}
+
 TEST(AccessibleNameProbe, TellsSymbolIDsFromWords)
 {
     for (const char* symbol : { "brain.head.profile", "tray.and.arrow.down", "checkmark.circle.fill",
@@ -108,8 +162,9 @@
     settle();
     EXPECT_TRUE(saveScreenshot(window().grab(), QStringLiteral("accessibility-note")));
     // The first pass, with the note open. Later passes walk any window that is still open again,
-    // so one line can come up several times until removeDuplicates() folds it.
-    QStringList found = symbolIDNamesOfEveryWindow();
+    // so one line can come up in several states; the report lists it once with all of them.
+    OffendersByState found;
+    found.add(QStringLiteral("note open"), symbolIDNamesOfEveryWindow());
 
     appState->showSettings();
     SettingsWindowController& settings = desktop->settingsWindowController();
@@ -127,14 +182,13 @@
         ASSERT_TRUE(spinUntil([&] { return settings.view()->state().selectedSection() == section; }))
             << rawValue(section).toStdString();
         settle();
-        found << symbolIDNamesOfEveryWindow();
+        found.add(QStringLiteral("settings page ") + rawValue(section), symbolIDNamesOfEveryWindow());
     }
     appState->showDebugLog();
     appState->showSaffelChat();
     settle();
-    found << symbolIDNamesOfEveryWindow();
-    found.removeDuplicates();
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    found.add(QStringLiteral("debug log and chat panel"), symbolIDNamesOfEveryWindow());
+    EXPECT_TRUE(found.isEmpty()) << found.report().toStdString();
 }
 
 TEST_F(WidgetAppWindows, NoSetupPageNamesAPictureByItsSymbol)
@@ -151,14 +205,13 @@
     view->resize(window.size());
     window.show();
     ASSERT_TRUE(spinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    QStringList found;
+    OffendersByState found;
     for (int step = 1; step <= 5; ++step) {
         view->setCurrentStep(step);
         settle();
-        found << accessiblenames::symbolIDNames(&window);
-    }
-    found.removeDuplicates();
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+        found.add(QStringLiteral("setup step %1").arg(step), accessiblenames::symbolIDNames(&window));
+    }
+    EXPECT_TRUE(found.isEmpty()) << found.report().toStdString();
 }
 
 } // namespace
